The tests check symbolic links only for writes that succeed. A user who keeps e2.rom or sm.ini in another folder also relies on reading through the link, on a failed write leaving the link and its target alone, and on the factory image never being seeded over the linked file. None of that is tested, so a regression could detach or overwrite the user's file unnoticed. Please cover these cases, including links that end at something that is no regular file, at nothing, or at themselves. The program's behaviour should stay as it is.

The file's opening comment promises the user's files "as the user set them up" and names symbolic links first. The write test backs that promise for one direction only: it writes through the path in the data folder, then compares the target's bytes and asks whether the path is still a link. Users who link their files elsewhere depend on more than that, so I want the other operations on a linked file covered as well.

The smallest gap is right behind the successful write. The present check reads the target with `ReadAll`, a plain stream on the target's own path, so the program's reader is never asked to open the link. I add a `host.ReadFile` of the path in the data folder and compare its bytes with "new bytes". For the plain file cases this is a simple round trip, and for the link cases it shows that the reader follows the same chain as the writer.

The refusal table has the same gap. It holds a FIFO, a socket, /dev/zero, a folder and a missing path, each given directly. A reader that examines the link instead of what the link ends at could pass these five rows and still open a FIFO behind a link. `host_port.h` says the file is opened non-blocking and checked with `fstat` before any read. That check looks at what was opened, so a link should give the same answer as its target.

I therefore add one link for each existing row and expect the row's own error again. A link to the FIFO, the socket or /dev/zero must give `kNotRegularFile`, a link to the folder `EISDIR`, and a link to the missing path `ENOENT`. The last one matters because the link itself exists, yet the file it names does not.

One more row has no direct counterpart: a link that points at itself. The system refuses to open it with `ELOOP`, and the reader should pass that number on just as it passes on `ENOENT`. The comment on the `error` field speaks of a folder or a missing path giving the system's errno, so it has to name the circular link too.

I write these rows out rather than have the loop build a link for every path. A loop would be shorter, but the table states its expectations openly, and the circular link would need special treatment anyway. When a row fails, its path also serves as the description, so a name such as fifo-link says at once which form broke.

The next layer up is the E2 store, which loads and saves e2.rom on its own initiative. `LoadE2File` moves a file that it cannot load whole aside, so a mistake there would do more than fail a read: it could rename the user's link. I want one test that goes through `LoadE2File` and `E2StoreBytes` with e2.rom as a link to shared/e2.rom.

With concrete values, the target starts as 4096 bytes of 0x11. It has to be a whole image, because a shorter one would rightly be moved aside. After loading, `E2ReadByte(100)` must be 0x11. Storing 0x5A and 0xA5 at offset 100 must leave 0x5A at position 100 and 0xA5 at position 101 of the target, with 0x11 everywhere else.

Then `ResetE2Store` clears the memory and a second load must bring 0x5A and 0xA5 back. I assert in between that byte 100 is no longer 0x5A, since otherwise the second load would prove nothing. At the end the path must still be a link, neither folder may hold a temporary, and the user must have seen no message and no status text.

Failure is the case where a link is easiest to lose. The full disk test writes the 4096-byte image to a file on the small file system and checks the error, the old content and the leftovers. I add a second write of the same image through a link that lies in the host's folder, outside that file system. `host_port.h` says that the temporary goes into the target's folder, and this setup is able to tell the difference.

If the temporary were made beside the link, the image would probably fit there, and the rename would then fail because it crosses file systems. The reason would not be "disk full" in that case. So the expected reason pins the temporary's place as well as the failure. I do the second write before the content and the leftovers are read, so the existing checks on `after` and `left` answer for both writes. The link check can wait until after the unmount, because `IsLink` uses `lstat` and does not need the target. I create the link with `::symlink` under `EXPECT_EQ` here, since a thrown exception would skip the `umount`.

The last piece is seeding. `data_folder.h` says that a present e2.rom is never touched, and a linked one is present. I use two cases, the build folder and the user's data folder, and place a factory image where each would be seeded from. The linked file holds "the user's own" and the factory image holds "factory", so a copy made over the link or into its target shows up as changed content, and a replaced link shows up in `IsLink`. The cases also check the folder's kind and path, so that the test cannot pass by choosing the other folder.

I give this a test of its own instead of a further column in a table that describes images in other ways. Both this test and the store test need a file in another folder with a link to it, so a small helper, `WriteLinked`, makes the folder, the file and the link. It uses `fs::create_symlink`, which throws when it fails, so a broken setup cannot look like a passing check.

I leave one question out on purpose: whether an e2.rom link whose target is missing should be seeded. The header speaks of a missing e2.rom and does not say how such a link counts, and a test should not decide that in passing. Everything I do expect follows from the documented behaviour, so the program itself should need no change. The opening comment gains a clause about reading, because the file now covers that too.

@@ -1,7 +1,8 @@
 // The user's files as the user set them up: symbolic links and permission
-// bits survive the program's writes, nothing that is no regular file is read
-// or waited on, a failing file is told once with the system's reason, and
-// the data folder is chosen (and seeded) without touching a user's e2.rom.
+// bits survive the program's writes, a link is read as the file it ends at,
+// nothing that is no regular file is read or waited on, a failing file is
+// told once with the system's reason, and the data folder is chosen (and
+// seeded) without touching a user's e2.rom, linked or not.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -57,6 +58,15 @@
 bool IsLink(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Sets up a user's file that is kept in another folder: writes `bytes` to `target`, making its
+// folder, and puts an absolute symbolic link to it at `link`. A link that cannot be made throws,
+// which fails the test.
+void WriteLinked(const std::string& target, const std::string& bytes, const std::string& link) {
+  fs::create_directories(fs::path(target).parent_path());
+  WriteAll(target, bytes);
+  fs::create_symlink(target, link);
 }
 
 // Names holding ".tmp-" count as leftovers of an atomic write; every test here expects none in the
@@ -111,6 +121,10 @@
     // target.
     ASSERT_TRUE(Write(file, "new bytes"));
     EXPECT_EQ(ReadAll(target), "new bytes");
+    // The program's own read of the path in data/ follows the same links.
+    std::vector<uint8_t> data;
+    EXPECT_TRUE(host.ReadFile(file, 1 << 20, data));
+    EXPECT_EQ(std::string(data.begin(), data.end()), "new bytes");
     // The path in data/ must still be a link afterwards, not a regular file put in its place.
     EXPECT_EQ(IsLink(file), c.link != nullptr);
     // The umask can only be read by setting it, so it is set to zero and the old value restored on
@@ -160,10 +174,18 @@
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   fs::create_directories(host.Path("folder"));
+  // A link to each of them must be refused for the same reason as the path it ends at.
+  fs::create_symlink(fifo, host.Path("fifo-link"));
+  fs::create_symlink(socketPath, host.Path("socket-link"));
+  fs::create_symlink("/dev/zero", host.Path("zero-link"));
+  fs::create_symlink(host.Path("folder"), host.Path("folder-link"));
+  fs::create_symlink(host.Path("missing"), host.Path("missing-link"));
+  // This link names itself, so following it never ends at a file.
+  fs::create_symlink(host.Path("circle"), host.Path("circle"));
   const struct {
     std::string path;
-    // The reason LastFileError must give. Special files give kNotRegularFile, while a folder or a
-    // missing path give the system's errno.
+    // The reason LastFileError must give. Special files give kNotRegularFile, while a folder, a
+    // missing path or a link to itself give the system's errno.
     int error;
   } cases[] = {
       {fifo, kNotRegularFile},
@@ -171,6 +193,12 @@
       {"/dev/zero", kNotRegularFile},
       {host.Path("folder"), EISDIR},
       {host.Path("missing"), ENOENT},
+      {host.Path("fifo-link"), kNotRegularFile},
+      {host.Path("socket-link"), kNotRegularFile},
+      {host.Path("zero-link"), kNotRegularFile},
+      {host.Path("folder-link"), EISDIR},
+      {host.Path("missing-link"), ENOENT},
+      {host.Path("circle"), ELOOP},
   };
   for (const auto& c : cases) {
     ExpectNoWait(
@@ -184,6 +212,36 @@
         c.path.c_str());
   }
   ::close(listener);
+}
+
+// The store loads and saves e2.rom by itself, so a link there must neither be replaced by a save
+// nor be moved aside as a damaged file by a load.
+TEST(UserFiles, AStoreBehindALinkIsLoadedAndSaved) {
+  testing::TestHost host;
+  const std::string file = host.Path("e2.rom");
+  const std::string target = host.Path("shared/e2.rom");
+  // The image has its full size, as a shorter one would rightly be moved aside.
+  std::string image(kE2Size, '\x11');
+  WriteLinked(target, image, file);
+  LoadE2File();
+  EXPECT_EQ(E2ReadByte(100), 0x11);
+  const uint8_t bytes[] = {0x5A, 0xA5};
+  E2StoreBytes(100, bytes, sizeof bytes);
+  image[100] = '\x5A';
+  image[101] = '\xA5';
+  EXPECT_EQ(ReadAll(target), image);
+  EXPECT_TRUE(IsLink(file));
+  // The memory is cleared first, so the bytes can only come back from the file.
+  ResetE2Store();
+  ASSERT_NE(E2ReadByte(100), 0x5A);
+  LoadE2File();
+  EXPECT_EQ(E2ReadByte(100), 0x5A);
+  EXPECT_EQ(E2ReadByte(101), 0xA5);
+  EXPECT_TRUE(IsLink(file));
+  EXPECT_EQ(host.messages, std::vector<std::string>());
+  EXPECT_EQ(host.statusTexts, std::vector<std::string>());
+  EXPECT_EQ(Temporaries(host.Path("")), std::vector<std::string>());
+  EXPECT_EQ(Temporaries(host.Path("shared")), std::vector<std::string>());
 }
 
 TEST(UserFiles, AStoreThatKeepsFailingIsToldOnceWithItsReason) {
@@ -236,11 +294,21 @@
   // The error, the file's content and any leftovers are all read before unmounting. After the
   // unmount the folder shows the empty directory underneath.
   const int error = host.LastFileError();
+  // The same write through a link outside the full disk. The temporary belongs beside the target,
+  // so this write must run into the full disk too.
+  const std::string link = host.Path("e2.rom");
+  EXPECT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  const bool writtenThroughLink = host.WriteFile(link, image.data(), image.size());
+  const int linkError = host.LastFileError();
   const std::string after = ReadAll(file);
   const std::vector<std::string> left = Temporaries(disk);
   ::umount(disk.c_str());
   EXPECT_FALSE(written);
   EXPECT_EQ(FileErrorReason(error), "disk full");
+  EXPECT_FALSE(writtenThroughLink);
+  EXPECT_EQ(FileErrorReason(linkError), "disk full");
+  EXPECT_TRUE(IsLink(link));
+  EXPECT_EQ(Temporaries(host.Path("")), std::vector<std::string>());
   EXPECT_EQ(after, "the user's settings");
   EXPECT_EQ(left, std::vector<std::string>());
 }
@@ -308,6 +376,42 @@
   }
 }
 
+// An e2.rom that is a link to a file elsewhere is a user's image as well. A factory image lies
+// ready in each case, and neither the link nor the file it ends at may be replaced by it.
+TEST(DataFolder, ALinkedImageIsNeverSeededOver) {
+  const struct {
+    const char* name;
+    bool portable;  // the link is in the program's folder, else in the user's data folder
+  } cases[] = {
+      {"build folder after a rebuild", true},
+      {"installed again", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TestHost host;
+    const std::string root = host.Path("");
+    const std::string program = root + "prefix/bin/";
+    const std::string folder = c.portable ? program : root + "user/";
+    const std::string factoryFolder = (c.portable ? program : root + "prefix/") + "share/kelvamqt";
+    fs::create_directories(program);
+    fs::create_directories(folder);
+    fs::create_directories(factoryFolder);
+    WriteAll(factoryFolder + "/e2.rom", "factory");
+    const std::string target = root + "shared/e2.rom";
+    WriteLinked(target, "the user's own", folder + "e2.rom");
+    DataFolderPlaces places;
+    places.programFolder = program;
+    places.userFolder = root + "user";
+    places.installedFactoryImage = InstalledFactoryImagePath(program);
+    const DataFolderChoice choice = ChooseDataFolder(places);
+    EXPECT_EQ(choice.kind, c.portable ? DataFolderKind::Portable : DataFolderKind::User);
+    EXPECT_EQ(choice.path, folder);
+    EXPECT_TRUE(IsLink(folder + "e2.rom"));
+    EXPECT_EQ(ReadAll(folder + "e2.rom"), "the user's own");
+    EXPECT_EQ(ReadAll(target), "the user's own");
+  }
+}
+
 TEST(DataFolder, AReadOnlyProgramFolderIsNoDataFolder) {
   // Root writes into read-only folders, so the folder would still look writable and the test would
   // prove nothing.
